The unit text reader passes its tokens along as plain strings, so the parser has to work out again from characters what the tokenizer already knew. Powers suffer most. The tokenizer checks the grammar of "^( -1 / 2 )" and keeps the raw text, then the parser strips the parentheses and spaces and reads the exponent a second time. Any change to the notation of powers must therefore be made in two places that can drift apart. Please have each token's meaning, including a power's exponent, settled once during tokenizing. Accepted texts, results and error messages must stay exactly as they are.

The tokenizer hands the parser a vector of std::string. When it pushes a token it knows exactly what it has found: an operator, a parenthesis, a lone 1, a name or a power. None of that survives in the string. The parser recovers it by comparing text, with next_is("*") in product(), t == "1" and t == "(" in atom(), and tests on the first character in both factor() and atom().

Powers show the cost best. The tokenizer walks the whole grammar of a power: caret, optional parenthesis, optional minus sign, digits, then a slash with more digits or a dot with more digits. It then pushes the source characters from the caret to the end as one string. factor() drops the caret, strips spaces and parentheses from both ends, removes the remaining spaces and passes what is left to read_ratio(). The second half only works because it undoes precisely what the first half let through.

The two halves already disagree in a small way. The tokenizer skips white space with utf8::is_white_space, while factor() knows only the ASCII space. A tab inside the parentheses therefore reaches read_ratio() and is harmless only if read_ratio() trims it on both sides of the slash, which it probably does. Nothing fails today as far as I can tell, but anyone who extends the notation has to keep this pairing in mind.

I want the tokenizer to give each token a kind, plus the one piece of data that kind needs: the name for a name, the exponent for a power. A small Token struct with a TokenKind enum does this. The parser then branches on kinds, and the exponent arrives as a Ratio. This fits the present split between tokenize() and UnitParser, so the recursive descent keeps its shape.

An alternative is to drop the token vector and let the parser read characters directly. That would change which error wins. Today a character that cannot belong to any token makes tokenize() fail before parsing starts, so read_unit() answers "not a unit: " with the whole text, even when an unknown name stands earlier. A parser without a separate token pass would meet the unknown name first and report that instead. Keeping the two passes preserves the order.

A lighter alternative is to keep strings and have the tokenizer push a cleaned exponent such as "^-1/2". That removes the stripping, but the parser would still test first characters and still convert text to a number. It moves the duplication without ending it, so I prefer the typed token.

The power grammar goes into its own function, read_power(), which stands just before tokenize(). It moves a cursor over the code points and collects only the characters that belong to the exponent: the minus sign, the digits, and the slash or dot. White space and parentheses are stepped over and never stored, so there is nothing to strip afterwards. The two lambdas white_from and digits_from serve only the power branch, so they leave tokenize() and become the cursor steps of read_power().

The collected text still goes through read_ratio(). I could build the numerator and denominator from the digits directly, but that would need its own overflow and normal-form handling, and the header already promises that "0.5" gives 1/2 and "-3/6" gives -1/2. With the same function fed the same significant characters, the exponents cannot differ from today's.

One subtlety decides the type of the exponent field. A power can be well formed and still have no Ratio, as with "^(1/0)" or a digit string too long for 64 bits. It is tempting to let tokenize() return false there, but today such a power passes the tokenizer and is refused in factor(), after atom() has read the unit before it. If that unit is unknown, its own message comes first. To keep this, Token holds a std::optional<Ratio> and factor() returns not_a_unit() when it is empty, at the same point as now.

Take "m^( -1 / 2 )". Today the second token is the string "^( -1 / 2 )"; factor() cuts the ends to "-1 / 2", drops the spaces to get "-1/2", and read_ratio() gives -1/2. With typed tokens, read_power() collects "-1/2" while it walks, and the token arrives as kPower with the ratio -1/2. Both then go into the same dim_pow() and fm_pow() calls, so metre ends with the exponent -1/2 either way.

Take "m^(1/0)" as the refused case. Today the tokenizer accepts it, factor() calls read_ratio("1/0"), gets nullopt and returns "not a unit: m^(1/0)". In the new form the token is a kPower whose ratio is empty, and factor() returns the same message. A dot without a digit after it, as in "m^2.", also behaves as before: read_power() leaves the dot unread, and the main loop of tokenize() then refuses it.

The percent sign needs a moment's care, because the tokenizer groups it with the operators today although atom() treats it as a unit. In the new form it becomes a kName token holding "%", which is what it always meant to the parser. The four real operators and parentheses get one kind each. atom() can then say directly that anything which is not a 1, an opening parenthesis or a name cannot stand where a unit must stand, instead of naming four characters to exclude.

Nothing changes for callers. read_unit() keeps its signature, and the formula, explain and ask code that calls it receives the same scale, offset, dimension or message. The token type stays local to this source file, so no header has to change, and read_ratio() remains available to the model code that uses it by itself.

The tests should pin the behaviour that a slip in this rewrite would break. "s^(  -1 )" is already read in the unit tests; I would put a tab inside the parentheses beside it, along with "m^(1/2)" against "m^0.5", and "m^1/s" as m divided by s. Among refusals, "m^(1/0)", "m^2.", "m^(2" and "m^2^3" matter. An unknown name with an oversized exponent should still report the unknown name, since that case fixes where the empty ratio is handled.

The gain is that a new form of power touches read_power() alone, and the parser no longer depends on how a token was spelled. Speed plays no part in this: unit texts are limited to 60 code points, and both forms do a similar amount of work on them. The reason to do it is that the grammar of a power is then written down once.

@@ -192,13 +192,34 @@
     {0x00B5, 1e-6}, {0x03BC, 1e-6}, {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15},
 };
 
+enum class TokenKind {
+  kOne,    // a 1 that stands alone
+  kName,   // a unit name, the percent sign included
+  kPower,  // a caret with its exponent
+  kTimes,
+  kOver,
+  kOpen,
+  kClose,
+};
+
+// One piece of a unit text. The tokenizer settles what it is and what it holds, so the parser goes
+// by the kind and does not look at characters again.
+struct Token {
+  TokenKind kind;
+  // Set for kName only.
+  std::string name{};
+  // Set for kPower only. It stays empty when the exponent is well formed but has no Ratio, as in
+  // "^(1/0)".
+  std::optional<Ratio> power{};
+};
+
 // Recursive descent over the tokens: product() calls factor(), which calls atom(), which returns
 // to product() for a parenthesis. They share pos_, and each moves it past what it has read, so an
 // object serves for one run(). The caller's text is held as a view for error messages and must
 // outlive the parser.
 class UnitParser {
  public:
-  UnitParser(std::vector<std::string> tokens, std::string_view caller_text)
+  UnitParser(std::vector<Token> tokens, std::string_view caller_text)
       : tokens_(std::move(tokens)), caller_(caller_text) {}
 
   UnitReading run() {
@@ -214,14 +235,14 @@
   UnitReading fail(std::string m) { return qv::fail(std::move(m)); }
   UnitReading not_a_unit() { return fail("not a unit: " + std::string(caller_)); }
   static UnitReading good(UnitScale u) { return u; }
-  bool next_is(std::string_view t) const { return pos_ < tokens_.size() && tokens_[pos_] == t; }
+  bool next_is(TokenKind k) const { return pos_ < tokens_.size() && tokens_[pos_].kind == k; }
 
   UnitReading product() {
     UnitReading left = factor();
     if (!left.ok()) return left;
     // Operators group from the left with equal rank, so "J/kg*K" means (J/kg)*K.
-    while (next_is("*") || next_is("/")) {
-      bool divide = tokens_[pos_++] == "/";
+    while (next_is(TokenKind::kTimes) || next_is(TokenKind::kOver)) {
+      bool divide = tokens_[pos_++].kind == TokenKind::kOver;
       UnitReading right = factor();
       if (!right.ok()) return right;
       UnitScale& a = left.value();
@@ -249,18 +270,10 @@
     if (!a.ok()) return a;
     // One power is taken per atom. In "m^2^3" the second one stays unread and run() refuses the
     // text.
-    if (pos_ < tokens_.size() && tokens_[pos_][0] == '^') {
-      std::string raw = tokens_[pos_++].substr(1);
-      size_t b = 0, e = raw.size();
-      // The token still has the parentheses the tokenizer kept: "^( -1 / 2 )" is cut down to
-      // "-1/2" for read_ratio().
-      auto strip = [](char ch) { return ch == ' ' || ch == '(' || ch == ')'; };
-      while (b < e && strip(raw[b])) ++b;
-      while (e > b && strip(raw[e - 1])) --e;
-      std::string text;
-      for (size_t i = b; i < e; ++i)
-        if (raw[i] != ' ') text += raw[i];
-      auto r = read_ratio(text);
+    if (next_is(TokenKind::kPower)) {
+      // An exponent without a Ratio is refused here and not by the tokenizer, so that an unknown
+      // name before it is reported first.
+      const std::optional<Ratio>& r = tokens_[pos_++].power;
       if (!r) return not_a_unit();
       if (a.value().offset != 0.0) return fail("an offset unit cannot be raised to a power");
       auto d = dim_pow(a.value().dim, r->num, r->den);
@@ -275,25 +288,25 @@
 
   UnitReading atom() {
     if (pos_ >= tokens_.size()) return not_a_unit();
-    const std::string& t = tokens_[pos_];
-    if (t == "1") {
+    const Token& t = tokens_[pos_];
+    if (t.kind == TokenKind::kOne) {
       ++pos_;
       return good(UnitScale{});
     }
-    if (t == "(") {
+    if (t.kind == TokenKind::kOpen) {
       ++pos_;
       // Nesting recurses here; the 60 code point limit in read_unit() bounds its depth.
       UnitReading inner = product();
       if (!inner.ok()) return inner;
-      if (!next_is(")")) return fail("unbalanced parenthesis");
+      if (!next_is(TokenKind::kClose)) return fail("unbalanced parenthesis");
       ++pos_;
       return inner;
     }
     // An operator or closing parenthesis where a unit must stand: "/s" is refused, while "1/s" is
     // read.
-    if (t[0] == ')' || t[0] == '*' || t[0] == '/' || t[0] == '^') return not_a_unit();
+    if (t.kind != TokenKind::kName) return not_a_unit();
     ++pos_;
-    return resolve(t);
+    return resolve(t.name);
   }
 
   // Whole names are tried before a prefix is split off. "km" is in neither table, so it becomes k
@@ -321,32 +334,82 @@
     return fail("unknown unit: " + name);
   }
 
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   std::string_view caller_;
   // Index of the next unread token.
   size_t pos_ = 0;
 };
 
+// Reads the power whose caret stands at s[i] into one token and moves i past it; false when no
+// power follows the caret. Accepted are "^-2", "^0.5" and "^(1/2)". Without parentheses a slash
+// ends the power, so "m^1/s" is m divided by s.
+bool read_power(const std::vector<UChar32>& s, size_t& i, std::vector<Token>& out) {
+  size_t j = i + 1;
+  // The exponent without parentheses and white space: "^( -1 / 2 )" collects "-1/2".
+  std::string text;
+  auto at = [&](UChar32 c) { return j < s.size() && s[j] == c; };
+  auto take = [&] { text += static_cast<char>(s[j++]); };
+  auto skip_white = [&] {
+    while (j < s.size() && utf8::is_white_space(s[j])) ++j;
+  };
+  // Takes a run of digits; false when there is none.
+  auto take_digits = [&] {
+    const size_t from = j;
+    while (j < s.size() && is_unit_digit(s[j])) take();
+    return j > from;
+  };
+  if (at('(')) {
+    ++j;
+    skip_white();
+    if (at('-')) take();
+    if (!take_digits()) return false;
+    skip_white();
+    if (at('/')) {
+      take();
+      skip_white();
+      if (!take_digits()) return false;
+      skip_white();
+    }
+    if (!at(')')) return false;
+    ++j;
+  } else {
+    if (at('-')) take();
+    if (!take_digits()) return false;
+    // The dot is taken only with a digit after it; otherwise it stays behind and tokenize()
+    // refuses it.
+    if (at('.') && j + 1 < s.size() && is_unit_digit(s[j + 1])) {
+      take();
+      take_digits();
+    }
+  }
+  out.push_back(Token{TokenKind::kPower, {}, read_ratio(text)});
+  i = j;
+  return true;
+}
+
 // Splits the normalised text into tokens; false when a character cannot
 // start or continue a token.
-bool tokenize(const std::vector<UChar32>& s, std::vector<std::string>& out) {
+bool tokenize(const std::vector<UChar32>& s, std::vector<Token>& out) {
   size_t i = 0, n = s.size();
-  auto white_from = [&](size_t j) {
-    while (j < n && utf8::is_white_space(s[j])) ++j;
-    return j;
-  };
-  auto digits_from = [&](size_t j) {
-    while (j < n && is_unit_digit(s[j])) ++j;
-    return j;
-  };
   while (i < n) {
     UChar32 c = s[i];
     if (utf8::is_white_space(c)) {
       ++i;
-    } else if (c == '(' || c == ')' || c == '*' || c == '/' || c == '%') {
-      // The percent sign is a token of its own here, and resolve() later finds it in kUnits like a
-      // name.
-      out.push_back(std::string(1, static_cast<char>(c)));
+    } else if (c == '(') {
+      out.push_back(Token{TokenKind::kOpen});
+      ++i;
+    } else if (c == ')') {
+      out.push_back(Token{TokenKind::kClose});
+      ++i;
+    } else if (c == '*') {
+      out.push_back(Token{TokenKind::kTimes});
+      ++i;
+    } else if (c == '/') {
+      out.push_back(Token{TokenKind::kOver});
+      ++i;
+    } else if (c == '%') {
+      // The percent sign is a whole name by itself, and resolve() later finds it in kUnits.
+      out.push_back(Token{TokenKind::kName, "%"});
       ++i;
     } else if (c == '1') {
       // A 1 counts only when it stands alone, as in "1/s"; "10", "1.5" and "1m" are refused.
@@ -356,41 +419,14 @@
             u_getIntPropertyValue(d, UCHAR_NUMERIC_TYPE) != U_NT_NONE || d == '.' || d == '_')
           return false;
       }
-      out.push_back("1");
+      out.push_back(Token{TokenKind::kOne});
       ++i;
     } else if (c == '^') {
-      // The whole power becomes one token, caret included. Accepted are "^-2", "^0.5" and
-      // "^(1/2)". Without parentheses a slash ends the power, so "m^1/s" is m divided by s.
-      size_t j = i + 1;
-      if (j < n && s[j] == '(') {
-        j = white_from(j + 1);
-        if (j < n && s[j] == '-') ++j;
-        size_t k = digits_from(j);
-        if (k == j) return false;
-        j = white_from(k);
-        if (j < n && s[j] == '/') {
-          j = white_from(j + 1);
-          k = digits_from(j);
-          if (k == j) return false;
-          j = white_from(k);
-        }
-        if (j >= n || s[j] != ')') return false;
-        ++j;
-      } else {
-        if (j < n && s[j] == '-') ++j;
-        size_t k = digits_from(j);
-        if (k == j) return false;
-        j = k;
-        // The dot is taken only with a digit after it; otherwise it stays behind and the main loop
-        // refuses it.
-        if (j + 1 < n && s[j] == '.' && is_unit_digit(s[j + 1])) j = digits_from(j + 1);
-      }
-      out.push_back(to_utf8(s, i, j));
-      i = j;
+      if (!read_power(s, i, out)) return false;
     } else if (is_name_char(c)) {
       size_t j = i;
       while (j < n && is_name_char(s[j])) ++j;
-      out.push_back(to_utf8(s, i, j));
+      out.push_back(Token{TokenKind::kName, to_utf8(s, i, j)});
       i = j;
     } else {
       return false;
@@ -488,7 +524,7 @@
   std::vector<UChar32> trimmed(norm.begin() + a, norm.begin() + b);
   // The limit counts code points after the rewriting and trimming, so "m²" counts as three.
   if (trimmed.empty() || trimmed.size() > 60) return fail(std::string("empty or oversized unit"));
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   if (!tokenize(trimmed, tokens)) return fail("not a unit: " + std::string(text));
   UnitReading read = UnitParser(std::move(tokens), text).run();
   // A power or product can leave the range of a double ("ms^159" is 1e-477):
